When a long SysEx goes out in pieces and a new status byte arrives just after a piece has been delivered, MidiMessageSplitter calls its callback with a message of zero bytes. An output that writes one event per message should not be handed an empty one. SysEx data is also copied and checked one byte at a time, which is wasteful for large dumps. Please make push deliver only messages that contain bytes, and take SysEx data in runs. Piece sizes, real-time bytes inside a SysEx, and the handling of interrupted SysEx data must otherwise stay as they are.

While sysex_ is set, push appends each data byte to message_ with push_back and then compares the size with kMaxMessage. When the size reaches that limit, it calls the callback, clears message_ and leaves sysex_ set, because the SysEx is still open. That is correct, but it creates a state that the code below does not expect: an open SysEx with nothing pending.

The branch for an interrupting status is where this goes wrong. If the next byte is a status other than F7 and below F8, the code calls message(message_) without looking at the contents, since it assumes that an unfinished SysEx always has bytes waiting. Right after a full piece that assumption is false, so the callback receives an empty Bytes. The splitter serves outputs whose peers read one event as one message, so an empty message is at best a useless event. How a particular backend reacts to a zero-length event still has to be checked, but it should not have to deal with one.

A concrete input shows it. kMaxMessage is 16384, so I push F0 followed by 16383 bytes of 00, and then push 90 3C 40. Under the present lines the callback runs three times, with sizes 16384, 0 and 3. Under the new lines it runs twice, with sizes 16384 and 3: the byte 90 still closes the SysEx, but deliver returns early because nothing is pending.

I could put an emptiness test in the interrupt branch alone. However, the pair message(message_) and message_.clear() stands in four places in this function, and the rule that a message has bytes belongs to all of them. A small file-local deliver that takes the pending bytes and the callback holds that rule once. It needs no new member, so the class declaration stays as it is. The order inside it is the present one: the callback runs first, then the buffer is cleared, so the buffer also keeps its capacity for the next message.

The second part is the per-byte work. A SysEx dump is mostly a long stretch of bytes below 0x80, and each of them currently passes the real-time test, the sysex_ test, the data test, a push_back, the F7 test and the size test. I change the loop to an iterator and handle SysEx data before anything else: find where the run of data ends, insert the whole run, and deliver if the piece is full. Every other byte is then read singly and goes through the same real-time test as before.

The search for the end of the run has to be bounded. If findStatus scanned to the end of the run each time, a very long SysEx would be scanned again from every piece boundary. So I first limit the window to the room left in the current piece or the bytes left in the input, whichever is smaller, and search only there. A full piece is delivered as soon as it reaches kMaxMessage, so the room is at least one byte whenever the branch is entered. The byte at the iterator is already known to be data, so each pass advances and the loop cannot stall.

Real-time bytes need care, because they may stand inside a SysEx. They are F8 or above, so they end a run and reach the existing test, which sends them alone and leaves message_ and sysex_ untouched. For F0 01 02 F8 03 F7 both the present and the new lines deliver F8 first and then F0 01 02 03 F7. The next run simply continues in the same buffer.

After the run branch, any byte that reaches the sysex_ block is a status. F7 is appended before delivery, while another status is not, and in both cases the SysEx closes. F7 then falls through to the existing check that skips it, so that check now covers both an F7 that has just ended a SysEx and one that ends none, and its comment has to say so. An F7 directly after a full piece still goes out as a message of one byte, because it is appended before deliver looks at the buffer. I also include <algorithm> directly, since std::find_if needs it.

A test should pin the interrupted case above, with exactly two callbacks and no empty one. It should also cover F0 with 16383 data bytes and then F7, which gives sizes 16384 and 1, and a SysEx split over several pushes at a point inside a run. The real-time example is worth keeping beside them, because it checks both the order and the resumed run.

@@ -1,4 +1,6 @@
 #include "services/midi_stream.h"
+
+#include <algorithm>
 
 namespace orvell {
 
@@ -15,6 +17,19 @@
         default: return 0;
     }
 }
+
+// Hands `pending` on as one message and empties it. No message is without bytes: right after a full
+// piece of a long SysEx nothing is pending.
+void deliver(Bytes& pending, const std::function<void(const Bytes&)>& message) {
+    if (pending.empty()) return;
+    message(pending);
+    pending.clear();
+}
+
+// The first status byte in [from, to), or `to` when there is only data.
+Bytes::const_iterator findStatus(Bytes::const_iterator from, Bytes::const_iterator to) {
+    return std::find_if(from, to, [](std::uint8_t b) { return b >= 0x80; });
+}
 }  // namespace
 
 std::vector<MidiPacket> midiPacketList(const Bytes& bytes) {
@@ -30,26 +45,24 @@
 }
 
 void MidiMessageSplitter::push(const Bytes& bytes, const std::function<void(const Bytes&)>& message) {
-    for (std::uint8_t b : bytes) {
+    for (auto at = bytes.begin(); at != bytes.end();) {
+        if (sysex_ && *at < 0x80) {  // SysEx data: the whole run, as far as the piece has room
+            const auto room = static_cast<std::ptrdiff_t>(kMaxMessage - message_.size());
+            const auto window = std::min(room, static_cast<std::ptrdiff_t>(bytes.end() - at));
+            const auto runEnd = findStatus(at, at + window);
+            message_.insert(message_.end(), at, runEnd);
+            at = runEnd;
+            if (message_.size() >= kMaxMessage) deliver(message_, message);
+            continue;
+        }
+        const std::uint8_t b = *at++;
         if (b >= 0xF8) {  // real time: alone, also in the middle of another message
             message({b});
             continue;
         }
         if (sysex_) {
-            if (b < 0x80 || b == 0xF7) {
-                message_.push_back(b);
-                if (b == 0xF7) {
-                    message(message_);
-                    message_.clear();
-                    sysex_ = false;
-                } else if (message_.size() >= kMaxMessage) {
-                    message(message_);
-                    message_.clear();
-                }
-                continue;
-            }
-            message(message_);  // a status ends an unfinished SysEx: what came goes out as it came
-            message_.clear();
+            if (b == 0xF7) message_.push_back(b);
+            deliver(message_, message);  // any other status ends it unfinished: what came goes out as it came
             sysex_ = false;
         }
         if (b == 0xF0) {
@@ -58,7 +71,7 @@
             running_ = 0;
             continue;
         }
-        if (b == 0xF7) continue;  // an end of SysEx without a start
+        if (b == 0xF7) continue;  // ended the SysEx above, or is an end without a start
         if (b >= 0x80) {
             message_ = {b};
             need_ = dataLength(b);
@@ -71,10 +84,7 @@
             }
             message_.push_back(b);
         }
-        if (message_.size() == need_ + 1) {
-            message(message_);
-            message_.clear();
-        }
+        if (message_.size() == need_ + 1) deliver(message_, message);
     }
 }
 
